Tests cover the team, keeper and referee kit choices one at a time, but nothing covers KIT_chooseMatchKits, which makes the whole choice before a match. If it put a record in the wrong place or ignored the kit check setting, no test here would notice. Please cover that call, with the kit check on and off, so that it is held to the separate choices.

KIT_chooseMatchKits takes the kit check value, two teams and five output records: both team kits, both keeper kits and the referee kit. It has the same result as the team choice, which is 1 when a choice was made. The tests exercise KIT_chooseTeamKits, KIT_chooseKeeperKits and KIT_chooseRefereeKit individually, so they say nothing about how the combined call joins them. All five outputs are KitRecord pointers, so two of them passed in the wrong order would still compile. The compiler therefore gives no help with this kind of mistake.

I want the expected records to come from the three separate functions, run on the same two teams, rather than from long literal arrays. Literals for five records of KIT_WORDS words each would repeat the colour and style tables, and they would have to change whenever those tables do. Comparing every word with the separate choices pins down just what the combined call adds, namely which record goes where and which arguments are passed on. The weakness is that both sides could be wrong together, so I also state the away word of each team's kit outright.

Two pieces of global state matter. The keeper kits depend on a cycle that moves on with a new pairing, and the referee choice draws from RAND_next to decide which kit it tries first. I call KIT_resetCycle and RAND_seed(1) before the separate calls and again before the combined call, so both start from the same point. This assumes that KIT_chooseMatchKits draws no random number besides the referee's, which is probably so given what it is declared to do. All ten records start at zero, so a word that one of the functions leaves alone cannot differ by accident.

The teams are chosen so that the kit check changes the answer. Team 3 has home colour 0 and away colour 12, while team 4 has home colour 1 and away colour 0. With kitCheck 0, the home clash sends team 4 away, so words[0] is 0 for the first kit and 1 for the second. With kitCheck 1, team 4's away colour 0 is also seen to clash with team 3's home colour 0, so team 3 changes and the two values become 1 and 0. A combined call that dropped kitCheck and always used one value would fail in one of the two passes. At present the same mistake goes unnoticed, as would keeper0 and keeper1 exchanged.

Each comparison reports the record's name, the word index and the kitCheck value, because a bare mismatch among five records would be hard to place. The file comment says that the cycle test resets the cycle first, and that describes just one test. I word it to cover any test that depends on the cycle, and add a sentence about holding the whole match choice to the separate ones.

@@ -2,9 +2,10 @@
  * Checks that kits are chosen so the two teams, their keepers and the referee can be told apart.
  * Colour clashes drive the search for the team kits, which fills one KitRecord for each team, and
  * the referee's choice then reads the colours in those records. The kit-type table and the keeper
- * cycle are global, so a test that sets the table takes it out again and the cycle test resets the
- * cycle first. The table is also written by the data tool and read back by the game's reader, to
- * hold the two to one format.
+ * cycle are global, so a test that sets the table takes it out again and a test that depends on the
+ * cycle resets it first. The table is also written by the data tool and read back by the game's
+ * reader, to hold the two to one format. The choice for a whole match is held to what the separate
+ * choices give for the same teams.
  */
 #include "game/match/kit.h"
 
@@ -251,4 +252,31 @@
     EXPECT_EQ(ref.words[17], (int32_t)first + 1);
 }
 
+TEST(Kit, TheMatchChoiceGivesWhatTheSeparateChoicesGive)
+{
+    const char *const names[5] = {"kit 0", "kit 1", "keeper 0", "keeper 1", "referee"};
+    // The home kits clash. Without the check team 1 goes away; with it team 0 does, because team
+    // 1's away kit clashes as well. A kitCheck that is not passed on therefore shows.
+    KitTeam t0 = team(3, 0, 12), t1 = team(4, 1, 0);
+    for (int32_t kitCheck = 0; kitCheck < 2; kitCheck++) {
+        KitRecord want[5] = {}, got[5] = {};
+        // Both runs start from the same keeper cycle and the same random numbers.
+        KIT_resetCycle();
+        RAND_seed(1);
+        EXPECT_EQ(KIT_chooseTeamKits(kitCheck, &t0, &t1, &want[0], &want[1]), 1);
+        KIT_chooseKeeperKits(&t0, &t1, &want[2], &want[3]);
+        KIT_chooseRefereeKit(&want[0], &want[1], &want[4]);
+
+        KIT_resetCycle();
+        RAND_seed(1);
+        EXPECT_EQ(KIT_chooseMatchKits(kitCheck, &t0, &t1, &got[0], &got[1], &got[2], &got[3], &got[4]), 1);
+        for (int32_t k = 0; k < 5; k++) {
+            for (int32_t i = 0; i < KIT_WORDS; i++)
+                EXPECT_EQ(got[k].words[i], want[k].words[i]) << names[k] << " word " << i << " check " << kitCheck;
+        }
+        EXPECT_EQ(got[0].words[0], kitCheck);
+        EXPECT_EQ(got[1].words[0], 1 - kitCheck);
+    }
+}
+
 } // namespace
